The simulated market test drops its futures and options subscribers partway through and brings them back later, but only checks that unsubscribing reports success. It should also fail if those securities stay wanted or still deliver records during the gap, because a client must not receive quotes it has given up.

At DropAt the run calls unsubscribe(false) on the futures and option subscribers, and the only thing verified there is that both calls return true. The loop then goes on calling deliver until ReturnAt, when subscribeAll brings the subscribers back. If unsubscribe returned true but left a route in the manager, the check at DropAt would still pass and the recorder would go on collecting records.

There are two things to pin down. The first is what the manager asks of the feed, which wantedProducts() reports as "market|code" entries. I read it immediately after the two unsubscribe calls, before another deliver can run. I do not compare the whole list with stocks, because a service of the host context could have a subscription of its own. Instead I require every entry of stocks to be present and every futures and option entry to be absent, which also catches an unsubscribe that releases too much.

The second is what actually arrives, and the recorded ticks already hold it. A separate test function can go through the futures and options and look at the time of each tick. The boundaries need care. A record at DropAt is legitimate, because deliver runs before the subscribers leave. At ReturnAt, deliver also runs once before subscribeAll, so a record stamped ReturnAt is right only when its image flag is set. I leave the stocks out of this function: their subscriber stays, and how often they trade is up to the simulator.

For example, suppose a futures record arrives at DropAt + Step. The present check at DropAt has already passed by then and says nothing about it. With the new function, tick.seconds is neither at most DropAt nor at least ReturnAt, so the test fails and names the contract and the time. An option record at ReturnAt with image true passes, while the same record with image false fails, because it came in before the new subscription.

@@ -143,6 +143,12 @@
             deliver(seconds, false);
             if (seconds == DropAt) {
                 QVERIFY(futuresSubscriber->unsubscribe(false) && optionSubscriber->unsubscribe(false));
+                // The feed is still asked for the stocks, no longer for what was dropped.
+                const QStringList wanted = manager->wantedProducts();
+                for (const QString &product : stocks)
+                    QVERIFY2(wanted.contains(product), qPrintable(product));
+                for (const QString &product : futures + options)
+                    QVERIFY2(!wanted.contains(product), qPrintable(product));
             } else if (seconds == ReturnAt) {
                 subscribeAll(seconds);
                 // Every security of the subscription has its current record in that one delivery.
@@ -191,6 +197,19 @@
         }
     }
 
+    // No futures or options record arrives while their subscribers are away;
+    // the first one afterwards comes with the new subscription.
+    void nothingWhileUnsubscribed()
+    {
+        for (const QString &product : m_product.keys() + m_options.keys()) {
+            for (const Tick &tick : m_recorder.ticks[product]) {
+                const QByteArray where = product.toUtf8() + " at " + QByteArray::number(tick.seconds);
+                QVERIFY2(tick.seconds <= DropAt || tick.seconds >= ReturnAt, where);
+                QVERIFY2(tick.seconds != ReturnAt || tick.image, where);
+            }
+        }
+    }
+
     // Stocks and funds publish a snapshot every 3 s, futures and options every
     // 0.5 s, each with a record only for what traded in it (or, for an
     // option, whose quotes moved). Five levels on each side for stocks,
